The four summary tables that show money (zones, months, dearest numbers and dearest calls) each spell out the same closing pair by hand: the amount in DM, the same amount converted to euro, the two headings "DM" and "EUR*", and the two widths of 12. Anyone who changes how amounts are presented has to find and match every copy, and a missed one leaves a table inconsistent with the others. Please have that pair described once and used by all four tables. The summary's output must stay exactly as it is.

Four functions build tables that end in money: ShowZones, ShowMonths, ShowDearestNumbers and ShowDearestCalls. Each one formats a cost with Money(cost) and then again with Money(ToEuro(cost)) as the last two cells of a row. Each one then names "DM" and "EUR*" as the last two headings, and gives 12 and 12 as the last two widths. The expressions differ only in where the cost comes from: totals.cost, month.totals.cost, number.totals.cost or call.cost.

Nothing is computed wrongly today. The weakness is that a single convention, how an amount appears in the summary, is written out in twelve spots: a pair of cells, a pair of headings and a pair of widths in each of four tables. These must agree by position, because a row is just a list of strings. If someone swapped the currencies in one heading, the figures below it would be mislabelled, and the compiler would have no objection.

The repetition also hides what distinguishes the tables. In ShowDearestNumbers, the part worth reading is the number, the calls and the minutes, yet the cost is written twice in one line of the row and takes two more places in the widths and the headings. The same holds for ShowMonths, where the name and the count are the only cells of its own and the money takes up the other half of the row.

I want two small pieces. The first is a function, WithAmount, that takes a Cells and a cost and returns the Cells with the DM text and the euro text appended. The second is a method of Table, AmountColumns, that takes the widths and the heading of the table's own columns, appends a width of 12 and a heading for each currency, and hands everything to the existing Columns. Each table then states only its own columns and says which cost belongs to the row.

I considered merely naming the width and the headings as constants. That would remove the literals but leave four lists in which the order still has to match, so the positional agreement would remain a matter of care. I also considered giving Cells an optional cost member that Columns would expand. That would make every table pass through a special case, including those without money, and Columns would have to look into the rows to decide on the heading. Appending ordinary cells before Columns is called keeps the alignment code unaware of money.

WithAmount has to preserve log_name. Rows for dialled numbers are constructed with log_name set to true, since their first cell holds bytes of the log rather than the tool's own text. WithAmount takes the whole Cells by value, only extends texts and returns the same object, so the flag travels along. Had it taken a bare vector of strings and built a new Cells from it, the flag would have needed passing separately, and forgetting it could change how a number's bytes are treated.

Take a month row with 3 calls and a cost of 12 DM. At present the row holds the name, the count, Money(12) and Money(ToEuro(12)). The fixed rate is 1.95583, so the last value is about 6.1355, and I expect the texts 12.00 and 6.14, assuming Money prints two decimals. With WithAmount the row begins as the name and the count, then receives the same two texts from the same two calls in the same order. All four cells are therefore identical.

The widths work out equally. The zone table passes 8, 8, 11, 11, 12, 12 today; it will pass 8, 8, 11, 11, and AmountColumns adds the two 12s. The heading grows from "Zone", "Anrufe", "Einheiten", "Dauer" to the same six entries as before. In ShowMonths the first width still depends on years, 10 or 8, and becomes 10, 8, 12, 12 or 8, 8, 12, 12, exactly as now. A table without rows still gets its full heading, because the heading does not depend on the rows.

One rule arises from the split: rows given to AmountColumns must come from WithAmount, and rows from WithAmount must go to AmountColumns. Mixing them would make the number of cells differ from the number of widths, which the alignment code probably does not tolerate. The comments on both pieces should say that they belong together. All four tables use both, so the rule holds throughout. The parameters of AmountColumns are taken by value because it extends them, and the lists are far too short for copying to matter.

ShowSummary keeps its signature, and the summary test calls it with a console and a RunFacts, so that is the right level to check. A test should pin the complete text of the four tables: the heading lines with "DM" and "EUR*" at the end, a row with a known cost and its euro value, and a month table both with and without years. A dialled number in the first column is worth including too, since it exercises the log_name path. Any expectation on the present output should hold unchanged.

@@ -49,6 +49,14 @@
   std::vector<std::string> texts;
   bool log_name = false;
 };
+
+// `line` with an amount behind its figures, in DM and converted to euro;
+// for a table made by Table::AmountColumns.
+Cells WithAmount(Cells line, double cost) {
+  line.texts.push_back(Money(cost));
+  line.texts.push_back(Money(ToEuro(cost)));
+  return line;
+}
 
 // The lines of a table, its heading first: the name left-aligned, the
 // figures right-aligned, each column `widths` wide or wider. A run of
@@ -106,6 +114,16 @@
     console_.SetColour(kLightGrey);
     for (std::size_t i = 1; i < lines.size(); ++i) Put(lines[i]);
   }
+  // The same for rows made by WithAmount: the two columns of the amount go
+  // behind those named here.
+  void AmountColumns(std::vector<std::size_t> widths, Cells heading,
+                     std::vector<Cells> rows) {
+    for (const char* currency : {"DM", "EUR*"}) {
+      widths.push_back(12);
+      heading.texts.push_back(currency);
+    }
+    Columns(widths, heading, std::move(rows));
+  }
   // A line of the tool's own text.
   void Line(const std::string& text) {
     console_.WriteOwn(text);
@@ -131,17 +149,16 @@
 void ShowZones(Table& table, const Tally& tally) {
   std::vector<Cells> rows;
   const auto add = [&](std::string_view name, const Tally::Totals& totals) {
-    rows.push_back({std::string(name), Count(totals.calls), Count(totals.units),
-                    Duration(totals.seconds), Money(totals.cost),
-                    Money(ToEuro(totals.cost))});
+    rows.push_back(WithAmount({std::string(name), Count(totals.calls),
+                               Count(totals.units), Duration(totals.seconds)},
+                              totals.cost));
   };
   for (const TariffZone& zone : kTariffZones) {
     if (tally.zone(zone).calls > 0) add(zone.name, tally.zone(zone));
   }
   add("Summe", tally.charged());
-  table.Columns({8, 8, 11, 11, 12, 12},
-                {"Zone", "Anrufe", "Einheiten", "Dauer", "DM", "EUR*"},
-                std::move(rows));
+  table.AmountColumns({8, 8, 11, 11}, {"Zone", "Anrufe", "Einheiten", "Dauer"},
+                      std::move(rows));
   table.Gap();
 }
 
@@ -159,12 +176,11 @@
       name = kGermanMonthAbbreviations[month.month - 1];
       if (month.year) name += ' ' + std::to_string(*month.year);
     }
-    rows.push_back({std::move(name), Count(month.totals.calls),
-                    Money(month.totals.cost),
-                    Money(ToEuro(month.totals.cost))});
-  }
-  table.Columns({years ? 10u : 8u, 8, 12, 12},
-                {"Monat", "Anrufe", "DM", "EUR*"}, std::move(rows));
+    rows.push_back(WithAmount({std::move(name), Count(month.totals.calls)},
+                              month.totals.cost));
+  }
+  table.AmountColumns({years ? 10u : 8u, 8}, {"Monat", "Anrufe"},
+                      std::move(rows));
   table.Gap();
 }
 
@@ -172,14 +188,13 @@
   std::vector<Cells> rows;
   for (const Tally::Keyed& number : tally.DearestNumbers(kDearestNumbers)) {
     rows.push_back(
-        Cells({number.key, Count(number.totals.calls),
-               FormatNumber(number.totals.seconds / 60, 0, 1),
-               Money(number.totals.cost), Money(ToEuro(number.totals.cost))},
-              /*log_name=*/true));
-  }
-  table.Columns({30, 8, 10, 12, 12},
-                {"Teuerste Nummern", "Anrufe", "Minuten", "DM", "EUR*"},
-                std::move(rows));
+        WithAmount(Cells({number.key, Count(number.totals.calls),
+                          FormatNumber(number.totals.seconds / 60, 0, 1)},
+                         /*log_name=*/true),
+                   number.totals.cost));
+  }
+  table.AmountColumns({30, 8, 10}, {"Teuerste Nummern", "Anrufe", "Minuten"},
+                      std::move(rows));
   // An incomplete tally names no numbers: this line stands for the list.
   if (!tally.numbers_complete()) {
     table.Line("(mehr als " + std::to_string(Tally::kMaxNumbers) +
@@ -208,15 +223,16 @@
 void ShowDearestCalls(Table& table, const Tally& tally) {
   std::vector<Cells> rows;
   for (const Tally::DearCall& call : tally.DearestCalls()) {
-    rows.push_back(Cells({std::string(call.number.view()),
-                          call.date ? GermanDate(*call.date) : "??.??.????",
-                          std::string(call.time.view()), Duration(call.seconds),
-                          Money(call.cost), Money(ToEuro(call.cost))},
-                         /*log_name=*/true));
-  }
-  table.Columns({30, 11, 10, 11, 12, 12},
-                {"Teuerste Anrufe", "Datum", "Uhrzeit", "Dauer", "DM", "EUR*"},
-                std::move(rows));
+    rows.push_back(WithAmount(
+        Cells({std::string(call.number.view()),
+               call.date ? GermanDate(*call.date) : "??.??.????",
+               std::string(call.time.view()), Duration(call.seconds)},
+              /*log_name=*/true),
+        call.cost));
+  }
+  table.AmountColumns({30, 11, 10, 11},
+                      {"Teuerste Anrufe", "Datum", "Uhrzeit", "Dauer"},
+                      std::move(rows));
   table.Gap();
 }
 
